In the script file tests, the check that a save succeeds once there is room again only requires the file to differ from its old content. A file that is empty, cut short or garbled passes, although the comment says it holds the new script. The check should require exactly the bytes of the new script, with no other file left in the folder, so that a broken retry is caught.

The failed-write test ends with the same save repeated after the file size limit is lifted. It expects `saveFile` to return 1 and then runs `EXPECT_NE(ReadFile(path), old)`. The comment above that line claims that the file now holds the new script, but the check only proves that the file no longer holds the old one. A plug-in that reports success and leaves damaged content passes, and this retry is where state left over from the failed attempt could do harm.

Two examples show the gap. If the retry leaves an empty file, `ReadFile` yields an empty string, which differs from `old`, so the present check passes. If the retry writes only the first line, `"particles" "40"` with its CR LF, that also differs from `old` and passes. Under the new lines both cases still satisfy `EXPECT_NE`, but both fail the comparison with the complete expected text.

The file already knows how to compute that text. `SavedFilesEndEveryLineWithCrLf` builds `expected` by walking the result of `Save` and putting a CR before each LF, so an in-memory `a\nb` becomes `a\r\nb`. I move that loop into a fixture method, `SavedBytes`, and let both tests call it. Copying the loop into the second test would also work, but then the rule for line ends would stand in two places. Checking a prefix of the file would be shorter, yet it would still accept a file that is cut further on. Loading the file back would compare records, not bytes, so it could miss a wrong line end.

`SavedBytes` takes the header as an optional argument with a default of `nullptr`, as `Save` in the `ManagerTest` base does. The CR LF test passes the same header text as before, so its expected string is unchanged. The retry passes no header to `saveFile`, and `SavedBytes(*record)` matches that. I rely on the file save and the memory save producing the same text without a header, apart from line ends. That is probably so, since the CR LF test already demands it with a header, but running the retry test has to confirm it. The helper deliberately adds a CR before every LF without looking at the previous character. If the in-memory save ever contained CR LF itself, the expected text would hold a doubled CR and the comparison would fail, exactly as the loop behaves today.

I keep `EXPECT_NE` next to the exact comparison, because it states directly that the old content is gone and costs nothing once the file is read into `onDisk`. I also check that `precious.nbs` is the single entry in the folder after the retry. A successful save that leaves its temporary file behind would otherwise go unnoticed at this point, since the bytes of the target alone say nothing about other files. Together these checks pin down what the comment promises: the second save is complete, and it cleans up after itself.

@@ -85,6 +85,19 @@
         return record;
     }
 
+    // The bytes that a file save of the record puts on disk: the in-memory save with a CR before
+    // every LF.
+    std::string SavedBytes(const ParticleSystem &record, const char *header = nullptr) const
+    {
+        std::string bytes;
+        for (char c : Save(record, header)) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
+
     std::string folder_;
 };
 
@@ -95,14 +108,7 @@
     ASSERT_EQ(api.saveFile(path.c_str(), "// made by a test\r\n// second line", record.get()), 1);
     const std::string onDisk = ReadFile(path);
 
-    // The expected bytes put a CR before every LF of the in-memory save.
-    std::string expected;
-    for (char c : Save(*record, "// made by a test\r\n// second line")) {
-        if (c == '\n')
-            expected += '\r';
-        expected += c;
-    }
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(onDisk, SavedBytes(*record, "// made by a test\r\n// second line"));
     // 17 bytes of header text, then CR LF, then 13 bytes make 32. The header's own CR LF appears
     // once, not as CR CR LF.
     EXPECT_EQ(onDisk.substr(0, 32), "// made by a test\r\n// second lin");
@@ -241,8 +247,13 @@
 
     // With room again the same save goes through.
     EXPECT_EQ(api.saveFile(path.c_str(), nullptr, record.get()), 1);
-    // With the old limit back, the file now holds the new script.
-    EXPECT_NE(ReadFile(path), old);
+    // With the old limit back, the file now holds the whole new script. An empty or cut file would
+    // differ from the old text too, so the exact bytes are compared.
+    const std::string onDisk = ReadFile(path);
+    EXPECT_NE(onDisk, old);
+    EXPECT_EQ(onDisk, SavedBytes(*record));
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"precious.nbs"})
+        << "no temporary file is left";
 }
 
 }  // namespace
